The rule for signing a GPS value in the composite entries is written out twice, once for latitude and longitude and once for altitude: ignore the stored sign and let the reference decide. The copies can drift apart, which would leave the three entries treating signs differently. Keep the rule in a single place. The GPSLatitude, GPSLongitude and GPSAltitude entries must keep their present values, order and conditions for being absent.

AddSigned and AddAltitude do the same job. Each looks up a number in {GPS}, returns without an entry if there is none, drops the stored sign with `*v < 0 ? -*v : *v`, and negates the result if the reference says so. They differ in how the reference is read: AddSigned compares the first letter of a text with 'S' or 'W', ignoring case, while AddAltitude compares a number with 1. Because that test sits in the middle of each function, the shared steps around it had to be copied. A change to the sign rule in one function could easily miss the other.

The cleanest split is to let the caller decide whether the value is negative and pass that as a bool. AddSigned then knows nothing about reference kinds and serves all three entries, so AddAltitude can go. The letter comparison is needed twice, so it gets a small predicate, RefersTo. The altitude test is needed once and fits in the call. The alternative is to keep the current AddSigned parameters and teach the function to accept a numeric reference as well, but that puts two unrelated conventions behind one parameter list and probably makes a letter reference and a numeric one interchangeable where they are not today.

The results should stay identical. A Latitude of -33.9 with LatitudeRef "s" has its sign dropped to 33.9 and, since the letter is upper-cased before the comparison, becomes -33.9 both now and afterwards. An Altitude of 372 with AltitudeRef 1 gives -372 in both versions, and without AltitudeRef it stays 372. The present code guards that last case with `ref && *ref == 1`. Comparing the optional directly with 1.0 means the same, because an empty std::optional never equals a value.

I keep the conditional expression for the magnitude instead of switching to std::fabs. The two differ for a stored negative zero, which the conditional passes through unchanged, and a refactor has no reason to alter even that. One difference in evaluation is that the reference is now looked up before the code knows whether the value exists. The lookups only read the image tree, so a missing number still adds no entry and the only cost is a wasted lookup. The calls stay in the order latitude, longitude, altitude, which matters because a dictionary node keeps its entries in insertion order and the info output is built from these nodes.

A test should pin down both signs of the stored number against each kind of reference: -33.9 with "S" and with "N", -372 with reference 1 and with reference 0, and a value with no reference at all. It should also check that a reference without its number adds no entry. The existing composite test exercises IsoDate; whether it already covers these GPS cases still has to be checked. The comment about reference 1 belongs beside the altitude call, where that convention is now applied.

@@ -44,26 +44,21 @@
   return true;
 }
 
-// A coordinate with its reference letter; the letter that makes it negative.
-void AddSigned(Node& out, const char* name, const Node& image, const char* key, const char* ref_key, char negative) {
+// Whether a GPS reference text starts with `letter` (given in upper case), in either case; a
+// missing or empty reference does not.
+bool RefersTo(const Node& image, const char* ref_key, char letter) {
+  std::string ref = TextOf(In(image, "{GPS}", ref_key));
+  return !ref.empty() && std::toupper(static_cast<unsigned char>(ref[0])) == letter;
+}
+
+// A GPS number whose sign comes from its reference alone; the caller reads the reference.
+void AddSigned(Node& out, const char* name, const Node& image, const char* key, bool negative) {
   std::optional<double> v = NumberOf(In(image, "{GPS}", key));
   if (!v) return;
-  std::string ref = TextOf(In(image, "{GPS}", ref_key));
-  // The stored sign is dropped first so the letter decides it: both 33.9 and -33.9 with S give
+  // The stored sign is dropped first so the reference decides it: both 33.9 and -33.9 with S give
   // -33.9, with no double negation.
   double value = *v < 0 ? -*v : *v;
-  if (!ref.empty() && std::toupper(static_cast<unsigned char>(ref[0])) == negative) value = -value;
-  out.entries.emplace_back(name, Node::Double(value));
-}
-
-void AddAltitude(Node& out, const Node& image) {
-  std::optional<double> v = NumberOf(In(image, "{GPS}", "Altitude"));
-  if (!v) return;
-  std::optional<double> ref = NumberOf(In(image, "{GPS}", "AltitudeRef"));
-  double value = *v < 0 ? -*v : *v;
-  // Reference 1 means below sea level, so 372 becomes -372; a missing reference leaves the value
-  // positive.
-  out.entries.emplace_back("GPSAltitude", Node::Double(ref && *ref == 1 ? -value : value));
+  out.entries.emplace_back(name, Node::Double(negative ? -value : value));
 }
 
 void AddCaptureDate(Node& out, const Node& image) {
@@ -138,9 +133,11 @@
   // An image node that is no dictionary yields an empty dictionary, so callers get the same kind
   // of node either way.
   if (image.kind != Node::Kind::kDictionary) return out;
-  AddSigned(out, "GPSLatitude", image, "Latitude", "LatitudeRef", 'S');
-  AddSigned(out, "GPSLongitude", image, "Longitude", "LongitudeRef", 'W');
-  AddAltitude(out, image);
+  AddSigned(out, "GPSLatitude", image, "Latitude", RefersTo(image, "LatitudeRef", 'S'));
+  AddSigned(out, "GPSLongitude", image, "Longitude", RefersTo(image, "LongitudeRef", 'W'));
+  // Reference 1 means below sea level, so 372 becomes -372; a missing reference leaves the value
+  // positive.
+  AddSigned(out, "GPSAltitude", image, "Altitude", NumberOf(In(image, "{GPS}", "AltitudeRef")) == 1.0);
   AddCaptureDate(out, image);
   AddUprightSize(out, image);
   return out;
